The stop tests check that a worker thread terminated by EndWorkerThread leaves the log and the settings cache unlocked, but not what state it leaves the settings in. Terminating a thread that is saving is the riskier case, because a half-made save could reach the user's settings file.

Please cover a worker terminated while it keeps saving several keys together: the keys must agree in the cache and in the file, and an unrelated key must survive. Also check that a terminated thread has really ended, and that a thread which returned before the call counts as stopped by itself.

The contract of EndWorkerThread is that it waits up to waitMs, then terminates the thread while holding the settings-cache lock and the log lock, so the thread cannot die inside either. The present kill test checks one consequence of that. After each termination it runs UseLogAndSettings under a time limit, and if that does not finish it reports a lock left held and ends the process.

That leaves the other consequence untested. Holding the settings-cache lock during the termination also means that no group of edits is cut in the middle. BusyWorker only goes round UseLogAndSettings, which probably logs a line and reads one key, so no worker in the kill test ever changes the settings. A save is where an ill-timed termination does lasting harm, since WriteIniKey with a null key stores the whole cached section in the file.

The lock check does catch the plainest mistake already: a thread terminated inside the lock leaves it held. It would not catch an EndWorkerThread that terminates anywhere and then makes the orphaned lock usable again. Both locks would then be free and the test would pass, while the cache could hold half an edit. Checking the data itself closes that hole, and a worker that saves also gives the lock check longer holds to hit.

So I want a worker that writes the same value under two keys within one hold of the lock and then stores the section. The invariant is simple: whenever the lock is free, PairFirst equals PairSecond. The value alternates between "1" and "2222". If the value never changed, a half-finished edit would look the same as a complete one after the first save, and the different lengths also make the text behind the keys move in the cached section.

Take a termination that lands between the two key edits, with the lock repaired afterwards. PairFirst is then "2222" and PairSecond is still "1". The present test sees two free locks and passes. The new one reads "2222", compares it with "1" and fails, naming the round. With EndWorkerThread keeping its contract, the worker is always outside the hold when it dies, so both keys read "1" or both read "2222".

The cache and the file need separate looks. After comparing the pair in memory I call InvalidateIniCache, which makes the next read load the file again, and compare both keys with the value held before. The worker stores the section before it releases the lock, so the two must match. I also read Anything from the reloaded section and expect "1", because a section damaged or truncated during a save would most likely lose its other keys. The existing kill test gets the same check on Anything, which it can make cheaply in each round.

The saving worker must not be a test of luck. If a slow machine had not scheduled it before the termination, the pair would be missing, both reads would give an empty string, and the comparison would pass without meaning anything. I therefore count completed saves, reset the counter before each round and wait with WaitFor until at least one save is done. The outcome of that wait is asserted only after the worker has been ended, so a failure there does not leave a thread writing settings behind the remaining tests. The value is also expected not to be empty.

There is an opposite risk as well. IniCacheLock is taken only by spinning on a try-enter, which gives no fairness, and a save holds it across a file write. A worker that released the lock and took it again at once could keep the terminating thread out for a long time. A Sleep(1) outside the lock after each save gives the other side its turn, while saves still make up a good share of the worker's time. I considered a log line in place of the sleep, but how long that leaves the lock free depends on the log code.

The worker avoids anything that may take further locks outside the two that EndWorkerThread holds. It uses constant strings rather than formatting numbers or building std::string values, since a thread terminated inside the heap could block the process for a reason that has nothing to do with this test. The std::string helper GeneralValue is called only from the test's own thread.

Both kill tests need the same ending: terminate, confirm the thread is gone, confirm the locks are free. I put that into one fixture member, KillWorker, instead of copying the block that flushes the output and ends the process. The failure message and the forced exit stay as they are, because reading a setting after a lock was lost would hang the whole program. That is also why the lock check comes before any read of the pair.

Confirming that the thread is gone needs a second handle, since EndWorkerThread closes the one it is given. KillWorker duplicates the handle first and waits on the duplicate with Patience. TerminateThread only requests the end of a thread, so an immediate exit-code query could be too early, whereas a bounded wait is correct whether or not EndWorkerThread waits itself. The wait also ensures that the worker makes no more saves while the pair is being compared.

One further promise of EndWorkerThread is that it returns true when the thread was already gone. The present lines try a null handle, but not a real handle to a finished thread. In the test of the polite worker PoliteRun is already false at that point, so a second PoliteWorker returns at once. I wait for it to finish and then expect true, which needs no new fixture code and belongs beside the null case.

I leave the Stop test alone. It can run only once per process and deals with an open dialog, so a constantly saving worker there would mix two questions. The cost of the new test is modest: WaitFor polls every 20 ms and EndWorkerThread waits 5 ms, so twenty rounds should take around a second on an idle machine. What still has to be checked is how often a deliberately broken EndWorkerThread fails it, which is worth trying by hand once.

@@ -1,6 +1,6 @@
 // The stop sequence in-process: worker threads ended without leaving the log
-// or the settings cache locked, and a Stop with logging off while an option
-// dialog is still open.
+// or the settings cache locked or a save half made, and a Stop with logging
+// off while an option dialog is still open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,29 @@
     for (;;) UseLogAndSettings();
 }
 
+std::string GeneralValue(const char* key) {
+    char value[64];
+    ReadGeneralKey(key, value, sizeof value);
+    return value;
+}
+
+// A worker that keeps saving one value under two keys, both within one hold
+// of the settings-cache lock: whenever that lock is free the two agree. The
+// value changes, and its length too, so that half an edit shows.
+volatile LONG PairsSaved;
+DWORD WINAPI SavingWorker(void*) {
+    for (const char* value = "1";; value = value[1] ? "1" : "2222") {
+        EnterIniCacheLock();
+        LoadIniSection("General", IniFilePath);
+        WriteIniKey("General", "PairFirst", value, IniFilePath);
+        WriteIniKey("General", "PairSecond", value, IniFilePath);
+        WriteIniKey("General", nullptr, nullptr, IniFilePath);
+        LeaveIniCacheLock();
+        InterlockedIncrement(&PairsSaved);
+        Sleep(1);   // outside the lock, so that the terminating thread gets its turn
+    }
+}
+
 volatile bool PoliteRun;
 DWORD WINAPI PoliteWorker(void*) {
     while (PoliteRun) Sleep(5);
@@ -63,6 +86,23 @@
         InvalidateIniCache();
     }
     void TearDown() override { CloseLogFile(); }
+
+    // Ends a worker that never stops by itself; it must be gone afterwards and
+    // both locks free.
+    void KillWorker(HANDLE worker, int round) {
+        HANDLE watch = nullptr;   // EndWorkerThread closes the worker's own handle
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), worker, GetCurrentProcess(), &watch, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        EXPECT_FALSE(EndWorkerThread(worker, 5)) << "the busy worker has to be terminated";
+        EXPECT_TRUE(WaitForSingleObject(watch, Patience) == WAIT_OBJECT_0) << "it still runs in round " << round;
+        CloseHandle(watch);
+        if (!FinishesWithin(UseLogAndSettings, Patience)) {
+            ADD_FAILURE() << "a lock was left held in round " << round;
+            // Everything after this would wait on that lock for good.
+            fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
 };
 
 TEST_F(StopThreads, AThreadKilledInsideTheLogOrSettingsLeavesNeitherLocked) {
@@ -70,13 +110,27 @@
         HANDLE worker = CreateThread(nullptr, 0, BusyWorker, nullptr, 0, nullptr);
         ASSERT_NE(worker, nullptr);
         Sleep(15);
-        EXPECT_FALSE(EndWorkerThread(worker, 5)) << "the busy worker has to be terminated";
-        if (!FinishesWithin(UseLogAndSettings, Patience)) {
-            ADD_FAILURE() << "a lock was left held in round " << round;
-            // Everything after this would wait on that lock for good.
-            fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 1);
-        }
+        KillWorker(worker, round);
+        EXPECT_EQ(GeneralValue("Anything"), "1") << "in round " << round;
+    }
+}
+
+TEST_F(StopThreads, AThreadKilledWhileSavingLeavesTheSettingsWhole) {
+    for (int round = 0; round < 20; round++) {
+        PairsSaved = 0;
+        HANDLE worker = CreateThread(nullptr, 0, SavingWorker, nullptr, 0, nullptr);
+        ASSERT_NE(worker, nullptr);
+        bool saved = WaitFor([] { return PairsSaved > 0; });
+        KillWorker(worker, round);
+        ASSERT_TRUE(saved) << "the worker never saved in round " << round;
+
+        std::string held = GeneralValue("PairFirst");
+        EXPECT_FALSE(held.empty()) << "in round " << round;
+        EXPECT_EQ(GeneralValue("PairSecond"), held) << "half an edit in the cache in round " << round;
+        InvalidateIniCache();   // from here on as the file has it
+        EXPECT_EQ(GeneralValue("PairFirst"), held) << "the file differs in round " << round;
+        EXPECT_EQ(GeneralValue("PairSecond"), held) << "the file differs in round " << round;
+        EXPECT_EQ(GeneralValue("Anything"), "1") << "another key was lost in round " << round;
     }
 }
 
@@ -92,6 +146,10 @@
     GetExitCodeThread(watch, &code);
     EXPECT_EQ(code, 7u) << "it returned by itself";
     CloseHandle(watch);
+    worker = CreateThread(nullptr, 0, PoliteWorker, nullptr, 0, nullptr);   // PoliteRun is false: returns at once
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(WaitForSingleObject(worker, Patience) == WAIT_OBJECT_0);
+    EXPECT_TRUE(EndWorkerThread(worker, 100)) << "it had returned before the call";
     EXPECT_TRUE(EndWorkerThread(nullptr, 100)) << "no thread: nothing to do";
 }
 
